The dispatch tests check that the expected part is called, but they barely look at the parts that should stay idle. A command that also starts the file manager, or a group change that opens the editing dialog, would pass today. The editing commands are tried only with entry 2 of a two-entry group, so passing the entry count instead of the selection would go unnoticed too. I want the tests to pin down exactly which of the three stubbed parts each dispatch calls, including when the command's own part is missing, and failures should name the calls made.

The stubs that SetUp installs record into a shared `Calls` object with three counters, `edit`, `fileManager` and `finder`, plus the last code and entry number that the editing dialog received. Each test then reads the counter it cares about. That proves the wanted call happened, but it proves an unwanted call did not happen only where some test reads the other counter at the right moment, and mostly no test does.

`EachCommandReachesItsPart` shows the gap. It dispatches six editing codes and expects `calls.edit` to be 6, then dispatches `kCmdFindUnused` and expects `calls.finder` to be 1. A stray finder call during the loop would be caught, because the finder counter would end above 1. A stray file manager call would not be, because nothing in that test reads `calls.fileManager`. Likewise, if `kCmdFindUnused` also opened the editing dialog, `calls.edit` would rise to 7 after its only check has passed.

The other tests have the same blind spot. The file manager test reads only `calls.fileManager`. The group change test checks the selection, the empty flag and the loop flag, but not whether a part ran. Dispatching a command is a choice between parts, so a test of that choice should state the whole outcome and not only the half that was expected.

I could add checks on the other counters to every test. That multiplies the assertions, and it relies on whoever writes the next test remembering all of them. It also reports failures as bare numbers. A single ordered record of calls is smaller: each stub appends one string that names its hook, and a test compares the whole vector with what it expects. Any extra, missing or reordered call among the three stubs then breaks that one comparison.

I prefer strings to a small struct with an enum. GoogleTest prints a `std::vector<std::string>` legibly by itself, whereas a custom struct would need a printer before a failure message said anything useful. The editing dialog's line also has to carry its arguments, so a small helper builds the expected line from code and entry number, and the stub uses the same helper. The two sides therefore cannot drift apart in format.

The second weakness is the entry number. The loop always sets `shell.entryNo` to 2, and group A holds exactly two entries. If `Dispatch` passed the number of entries instead of the selected one, `calls.editEntry` would still be 2 and the check would hold. Running each editing code with entry 1 as well separates the two values. Entry 1 is as valid a choice as entry 2 in that group, so this asks nothing unusual of the shell.

Take `kCmdEdit`, which is 146, with entry 2. Under the present lines the test sees `editCode` 146 and `editEntry` 2; under the new ones it sees a record holding the single line "editCommand 146 2". With entry 1 the record must hold "editCommand 146 1", and a dispatcher that confused selection with count would produce "editCommand 146 2" and fail. If the same command also ran the file manager, the record would hold a second line, "fileManager", and the failure message would print it.

The present count of six calls must not be lost. I clear the record before each dispatch and require exactly one line after it, which is stricter than a total at the end: a code that called the dialog twice and another that skipped it would add up to 6 overall, yet both would now fail on their own. The existing check that `leaveLoop` stays false remains inside the loop. In the file manager test I let the record accumulate instead, so it holds one "fileManager" line after the handoff and two after the return, matching the counts of 1 and 2 expected now.

Missing parts need a case of their own. `MissingPartsDoNothing` resets every hook at once, so a command that wrongly fell through to another part would find that hook empty as well and leave no trace. The contract in `shell_parts.h` is that a command whose hook is empty does nothing. To check that against neighbouring parts, I empty one hook at a time and keep the other two recording. All six editing codes, the file manager command and the finder command must then leave the record empty. The existing test stays as it is, since it covers the situation where nothing is attached.

For that case I copy the attached hooks once and restore them before emptying the next one. Without the restore, the later steps would run with fewer and fewer live stubs, and the finder step could not reveal a fall-through to the editing dialog. I do not clear the record between the steps, because any line at any point is already an error.

I keep the scope to the three hooks SetUp fills. `ShellParts` has others, such as the utility menu and the document viewer, but these tests dispatch no command that is meant for them, and checking the utility command would mean guessing how `Dispatch` treats it. The group change test gains one expectation: loading group B calls none of the recorded parts. That follows from the test's own premise that only the pending group change is left to act on.

The `handoff` flag stays in `Calls`, because it carries a value from the test to the stub and is not a record. Assigning a fresh `Calls{}` in SetUp empties the new member as well, so no test inherits another's lines. The comment above the struct has to describe the record, and the file should include `<string>` and `<vector>` itself now that it uses them directly. One detail of the macros matters: an expected vector with two elements needs extra parentheses, or the preprocessor would take its comma as an argument separator.

@@ -1,5 +1,8 @@
 // The main loop's dispatch of a command to the part that owns it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/menu/menu_file/menu_group.h"
 #include "shell/menu/shell_main.h"
@@ -10,16 +13,26 @@
 namespace menu {
 namespace {
 
+using Log = std::vector<std::string>;
+
 // The stubs installed by SetUp capture nothing, so they record through this one shared object,
-// which SetUp resets before each test. The handoff flag runs the other way: a test sets it, and
-// the fileManager stub returns it to Dispatch.
+// which SetUp resets before each test. The log gets one line per call, whichever stub makes it, in
+// the order of the calls. The handoff flag runs the other way: a test sets it, and the fileManager
+// stub returns it to Dispatch.
 struct Calls {
-  int edit = 0, fileManager = 0, finder = 0;
-  uint8_t editCode = 0;
-  int editEntry = 0;
+  Log log;
   bool handoff = false;
 };
 Calls calls;
+
+// The commands that belong to the editing dialog.
+constexpr uint8_t kEditCodes[] = {kCmdAdd,  kCmdEdit, kCmdRemove,
+                                  kCmdMove, kCmdView, kCmdArchiveDir};
+
+// The log line of one call of the editing dialog.
+std::string EditCall(int code, int entryNo) {
+  return "editCommand " + std::to_string(code) + " " + std::to_string(entryNo);
+}
 
 class Dispatching : public ::testing::Test {
  protected:
@@ -36,50 +49,50 @@
     calls = Calls{};
     shellParts = ShellParts{};
     shellParts.editCommand = [](uint8_t code, int entryNo) {
-      ++calls.edit;
-      calls.editCode = code;
-      calls.editEntry = entryNo;
+      calls.log.push_back(EditCall(code, entryNo));
       // The stub clears the command itself, so a test that dispatches several codes has to set
       // commandCode again before each call.
       shell.commandCode = 0;
     };
     shellParts.fileManager = [] {
-      ++calls.fileManager;
+      calls.log.push_back("fileManager");
       return calls.handoff;
     };
-    shellParts.findUnusedArchives = [] { ++calls.finder; };
+    shellParts.findUnusedArchives = [] { calls.log.push_back("findUnusedArchives"); };
   }
   sandbox::Sandbox sb_;
 };
 
 TEST_F(Dispatching, EachCommandReachesItsPart) {
-  for (uint8_t code : {kCmdAdd, kCmdEdit, kCmdRemove, kCmdMove, kCmdView, kCmdArchiveDir}) {
-    shell.commandCode = code;
-    shell.entryNo = 2;
-    Dispatch();
-    EXPECT_EQ(calls.editCode, code);
-    EXPECT_EQ(calls.editEntry, 2);
-    EXPECT_FALSE(shell.leaveLoop);
+  // Group A has two entries, so entry 2 alone would not tell the selection from the entry count.
+  for (uint8_t code : kEditCodes) {
+    for (int16_t entryNo : {int16_t{1}, int16_t{2}}) {
+      calls.log.clear();
+      shell.commandCode = code;
+      shell.entryNo = entryNo;
+      Dispatch();
+      EXPECT_EQ(calls.log, Log{EditCall(code, entryNo)});
+      EXPECT_FALSE(shell.leaveLoop);
+    }
   }
-  // The counter adds up over the loop: six codes, one call each.
-  EXPECT_EQ(calls.edit, 6);
+  calls.log.clear();
   shell.commandCode = kCmdFindUnused;
   Dispatch();
-  EXPECT_EQ(calls.finder, 1);
+  EXPECT_EQ(calls.log, Log{"findUnusedArchives"});
 }
 
 TEST_F(Dispatching, TheFileManagerHandsOffOrComesBack) {
   shell.commandCode = kCmdFileManager;
   calls.handoff = true;
   Dispatch();
-  EXPECT_EQ(calls.fileManager, 1);
+  EXPECT_EQ(calls.log, Log{"fileManager"});
   EXPECT_TRUE(shell.leaveLoop);
 
   shell.leaveLoop = false;
   shell.commandCode = kCmdFileManager;
   calls.handoff = false;
   Dispatch();
-  EXPECT_EQ(calls.fileManager, 2);
+  EXPECT_EQ(calls.log, (Log{"fileManager", "fileManager"}));
   EXPECT_FALSE(shell.leaveLoop);
   EXPECT_EQ(shell.commandCode, kCmdNone);  // not entered again at once
   EXPECT_EQ(harness::Text(30, 1, 11), "TAMBRIL 4.2");
@@ -95,6 +108,29 @@
   }
 }
 
+TEST_F(Dispatching, AMissingPartIsNotReplacedByAnother) {
+  // Each hook is empty in turn while the other two still record.
+  const ShellParts attached = shellParts;
+  shellParts.editCommand = nullptr;
+  for (uint8_t code : kEditCodes) {
+    shell.commandCode = code;
+    Dispatch();
+    EXPECT_EQ(calls.log, Log{}) << int(code);
+  }
+
+  shellParts = attached;
+  shellParts.fileManager = nullptr;
+  shell.commandCode = kCmdFileManager;
+  Dispatch();
+  EXPECT_EQ(calls.log, Log{});
+
+  shellParts = attached;
+  shellParts.findUnusedArchives = nullptr;
+  shell.commandCode = kCmdFindUnused;
+  Dispatch();
+  EXPECT_EQ(calls.log, Log{});
+}
+
 TEST_F(Dispatching, AGroupChangeLoadsTheNewGroup) {
   // With no command set, only the pending group change is left to act on. Entry 2 exists in group
   // A but not in the empty group B, so the selection must fall back to 1.
@@ -106,6 +142,7 @@
   Dispatch();
   EXPECT_EQ(shell.entryNo, 1);
   EXPECT_TRUE(shell.groupEmpty);
+  EXPECT_EQ(calls.log, Log{});
   EXPECT_FALSE(shell.leaveLoop);
 }
 
